In guide text, a "****" (a bold pair with nothing between) should be shown as written. When another "**" follows on the same line, it instead loses two asterisks, the wrong words turn bold, and the real bold run shows stray marks. Show the empty pair as written and keep later runs bold, so readers see the intended emphasis.

The comment above `with_bold` promises that a "**" with nothing between stays as written. The present lines keep that promise only when no further mark follows. The search for the closing mark starts at `open + 3`, which steps over a mark that directly follows the opening one, but does not treat the two as a finished pair. If the line has a later "**", that one is taken as the close, even when it is really the opening mark of the next run.

Take "x **** y **b**". Today `open` is 2 and `close` is 9, so the run is "** y " with the range {2, 5}. The rest, "b**", finds no partner and is appended as it is. The text becomes "x ** y b**": the wrong words are bold, "b" is plain and its closing mark is visible. With the new lines `close` is 4, directly after the opening mark, so "x ****" goes into the text unchanged and the scan resumes at 6. The next pair is 9 and 12, the text becomes "x **** y b", and the only bold range is {9, 1}.

I search from `open + 2` and handle `close == open + 2` as its own case. Keeping `open + 3` and rejecting runs that begin with "**" would repair the symptom after the wrong partner has been chosen, and would still need a rule for where to resume. For other lines the two starting points find the same close, because they differ only when a mark sits exactly at `open + 2`. So "a **b** c" still gives open 2 and close 5, and "***a**" still yields the run "*a".

A line of five asterisks also changes: today it becomes one bold "*", and now it stays as written, which fits the stated rule. The remark about the offsets 2 and 3 has to change too, since 3 is no longer used. A test should pin the text and the ranges for an empty pair before a real run, for one after a real run, and for a lone "****", whose result is the same as today. The guide's search uses the text as shown, so it probably benefits as well.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The offsets 2 and 3 in with_bold count on this mark being two characters long.
+// The offset 2 in with_bold counts on this mark being two characters long.
 const QString BOLD_MARK = QStringLiteral("**");
 
 // A tip, warning, step or normal line: the **runs** bold, shortest pairs first; a "**" without
-// a partner, or with nothing between, stays as written.
+// a partner stays as written, and so does a pair with nothing between, which is passed over
+// whole: neither of its marks opens or closes another run.
 GuideLine with_bold(LineKind kind, const QString& line) {
     GuideLine out;
     out.kind = kind;
     qsizetype from = 0;
     while (from < line.size()) {
         const qsizetype open = line.indexOf(BOLD_MARK, from);
-        // Searching from open + 3 leaves at least one character between the marks. "a **b** c"
-        // gives open 2 and close 5, so the run is "b" and the text becomes "a b c".
-        const qsizetype close = open < 0 ? -1 : line.indexOf(BOLD_MARK, open + 3);
+        // "a **b** c" gives open 2 and close 5, so the run is "b" and the text becomes "a b c".
+        const qsizetype close = open < 0 ? -1 : line.indexOf(BOLD_MARK, open + 2);
         if (close < 0) {
             out.text += line.mid(from);
             break;
+        }
+        if (close == open + 2) {
+            // Nothing between the marks: both are shown, and the next search starts after them.
+            // Looking further for a close would take the opening mark of the next run for it.
+            out.text += line.mid(from, close + 2 - from);
+            from = close + 2;
+            continue;
         }
         out.text += line.mid(from, open - from);
         const QString run = line.mid(open + 2, close - open - 2);
